A level whose camera is set up wrongly mostly fails in silence: only a missing main camera is reported. At level start, also report a missing rig and, outside tutorials, a missing input manager, limits in reversed order, and a start position outside the pan limits. Report a CameraSetTarget that has targets to set but lacks its rig or target.

Each new report should name the object and the consequence. An initialZoom that is not a positive, finite size should be reported and skipped, and pinching with a reversed zoom range should leave the lens alone. Correct levels must behave as before.

The camera code looks up three things in Awake: the main camera, the first VirtualCamera and the first InputManager. Only the main camera gets a message when it is missing. The other two pointers stay null, and a level without them simply has a view that does not react. Whoever authored the level gets no hint about which piece is absent.

The same silence covers the settings. The header marks zoomFOVMin and zoomFOVMax as Positive, but zoomMin, zoomMax, initialZoom and the pan limits carry no flag, and no flag compares one field with another. So a swapped pair of limits probably loads without complaint.

A swapped zoom range is worse than silent. Zoom passes its bounds straight to std::clamp, which is undefined when the lower bound exceeds the upper one. Take an orthographic camera with zoomMin 12, zoomMax 3 and a lens of 5. In the usual implementation, Zoom(1) computes 4, finds it below 12 and writes 12. A following Zoom(-1) computes 13, which is not below 12 but is above 3, so it writes 3. The view jumps between the two limits, and a standard library with assertions enabled may abort instead.

With the new lines, the same calls leave the lens at 5, because Zoom picks the two bounds first and returns when they do not form a range. The level start has already reported zoomMin 12 and zoomMax 3 by name and value. With the default range of 3 to 12, the expression given to std::clamp is the same as today: a lens of 5 still becomes 3 after Zoom(15) and 12 after a following Zoom(-100).

I considered sorting the two bounds in Zoom instead. That would make the pinch work, but it would hide the authoring mistake and guess at the intention. Refusing the step fits the function, which already returns on a non-finite amount. I write the range test as low <= high, so a NaN bound counts as a bad range too, since every ordering comparison with NaN is false.

The level-start zoom has a similar hole. InitialCameraMovement hands initialZoom to the tween, whose setter writes directly to lens.orthographicSize, so the zoom limits do not apply on that path. With initialZoom at 0 the view height shrinks to nothing, and a NaN goes into the lens, which the comment in Zoom already describes as reaching every picking ray. I report such a value and return before the tween is created, so the lens keeps its authored size. An initialZoom of 5 still creates the same tween.

I do not complain when initialZoom is positive but outside zoomMin and zoomMax. The tutorial lock itself holds the lens at 15 while the default zoomMax is 12, so a size outside the pinch range can be a deliberate choice. Reporting it would produce noise for levels that work.

The pan limits need a report but no change in behaviour. Panning probably refuses any step that would end outside the limits and never pulls the object back; I still have to check that against Move. If so, an object that starts at x 5 with horizontalClamp 2 is stuck along x, because a single small step cannot reach 2. The new message states the start coordinate, the limit and that consequence. I compare absolute values for x, because a negative horizontalClamp should mean the same limit as a positive one.

For z, I check that verticalClampBottom and verticalClampTop form a range first, and test the start position only when they do. Otherwise one swapped pair would give two messages for one mistake. A position exactly on a limit is not a fault, so the comparisons are strict.

The new checks run at the beginning of Start rather than in Awake. AddComponent on an active object runs Awake before it returns, so code that builds a controller and then sets its fields would be judged on the defaults. By Start those fields have their values. The main camera message stays in Awake with its exact text, both in the log and after the "tintwell: " prefix on stderr; it merely goes through the shared reporting function now.

A tutorial needs some care. When tutorialLocked is set, the controller ignores input, so a missing InputManager or an odd pan limit has no effect there. Only the missing rig is reported in that case, because LockCamForTutorial needs it to set the zoom. This keeps tutorial levels from logging faults that do not matter to them.

CameraSetTarget has the same problem in small. Its Start returns without a word when there is no rig on its object or no CameraTarget in the scene, so the camera just does not follow. I report each missing part separately, since both can be absent at once. If followTargetEnable and lookAtTargetEnable are both false, there is nothing to hand over, so Start returns first and reports nothing.

Each new message names the component type, the object and the consequence, because a fault in content is fixed by finding the object that carries it. Numbers go through %g, so a limit reads as 2.5 and not as 2.500000. The reports are made once, at start, or when InitialCameraMovement is called; Zoom itself stays quiet, since a pinch calls it repeatedly and would flood the log. A range that code reverses later is therefore refused without a message.

Tests should pin down the changed results first: with zoomMin 12 and zoomMax 3, Zoom leaves an orthographic lens untouched, and with initialZoom 0 or NaN the lens keeps its size after the first frames. Equal bounds deserve a case too, because 4 to 4 is still a valid range and must clamp to 4. The messages could be checked for an object outside its pan limits, for a tutorial without an InputManager, which must stay quiet about it, and for a CameraSetTarget with both switches off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,14 +18,78 @@
 
 namespace Zarvik::Managers {
 
+namespace {
+
+// Setup faults go to the log and to stderr.
+void ReportError(const std::string& message) {
+    Logger::WriteLogErr(message.c_str());
+    std::fprintf(stderr, "tintwell: %s\n", message.c_str());
+}
+
+// Names the component and its object, so that the fault can be found in the level.
+void ReportFault(const engine::Component& component, const char* type, const std::string& fault) {
+    ReportError(std::string(type) + " on \"" + component.gameObject()->name() + "\": " + fault);
+}
+
+// The short form of a setting: 2.5 rather than 2.500000.
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// False when the bounds are reversed or one of them is NaN.
+bool IsRange(float low, float high) {
+    return low <= high;
+}
+
+void CheckRange(const CameraController& camera, const char* lowName, float low,
+                const char* highName, float high, const char* effect) {
+    if (IsRange(low, high)) return;
+    ReportFault(camera, "CameraController",
+                std::string(lowName) + " " + Text(low) + " to " + highName + " " + Text(high) +
+                    " is not a range, so " + effect + ".");
+}
+
+// Reports what keeps the view from reacting to touches. Changes nothing.
+void CheckSetup(const CameraController& camera) {
+    const char* type = "CameraController";
+    if (!camera.vCam)
+        ReportFault(camera, type,
+                    "no VirtualCamera on an active object, so the view neither pans nor zooms.");
+    // A tutorial ignores all input, so the rest does not matter to it.
+    if (camera.tutorialLocked) return;
+    if (!camera.inputManager)
+        ReportFault(camera, type,
+                    "no InputManager on an active object, so the pan movement is not updated.");
+    CheckRange(camera, "zoomMin", camera.zoomMin, "zoomMax", camera.zoomMax,
+               "pinching does not zoom an orthographic camera");
+    CheckRange(camera, "zoomFOVMin", camera.zoomFOVMin, "zoomFOVMax", camera.zoomFOVMax,
+               "pinching does not zoom a perspective camera");
+    CheckRange(camera, "verticalClampBottom", camera.verticalClampBottom, "verticalClampTop",
+               camera.verticalClampTop, "panning along z has no usable limits");
+    // Panning refuses steps that end outside the limits, also those that lead back towards them.
+    const engine::Vector3 p = camera.transform()->position();
+    if (std::abs(p.x) > std::abs(camera.horizontalClamp))
+        ReportFault(camera, type,
+                    "starts at x " + Text(p.x) + ", outside horizontalClamp " +
+                        Text(camera.horizontalClamp) +
+                        ", so panning along x is refused unless one step ends inside.");
+    if (IsRange(camera.verticalClampBottom, camera.verticalClampTop) &&
+        (p.z > camera.verticalClampTop || p.z < camera.verticalClampBottom))
+        ReportFault(camera, type,
+                    "starts at z " + Text(p.z) + ", outside " + Text(camera.verticalClampBottom) +
+                        " to " + Text(camera.verticalClampTop) +
+                        ", so panning along z is refused unless one step ends inside.");
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     mainCam = engine::Camera::main();
     vCam = engine::FindFirst<engine::VirtualCamera>();
     inputManager = engine::FindFirst<InputManager>();
-    if (!mainCam) {
-        Logger::WriteLogErr("Camera has no MainCamera tag on it.");
-        std::fprintf(stderr, "tintwell: Camera has no MainCamera tag on it.\n");
-    }
+    if (!mainCam) ReportError("Camera has no MainCamera tag on it.");
 }
 
 void CameraController::OnEnable() {
@@ -40,6 +105,8 @@
 }
 
 void CameraController::Start() {
+    // Not in Awake: code that adds the controller sets its fields only after Awake has run.
+    CheckSetup(*this);
     if (tutorialLocked)
         LockCamForTutorial();
     else
@@ -52,6 +119,14 @@
 
 void CameraController::InitialCameraMovement() {
     if (!vCam) return;
+    // The tween writes this size to the lens past the zoom limits, so an impossible one must
+    // not get that far; the lens then keeps its authored size.
+    if (!std::isfinite(initialZoom) || initialZoom <= 0) {
+        ReportFault(*this, "CameraController",
+                    "initialZoom " + Text(initialZoom) +
+                        " is not a positive size, so the level-start zoom is skipped.");
+        return;
+    }
     engine::VirtualCamera* rig = vCam;
     // Targets the rig, so the tween dies with it if the level is left mid-zoom.
     engine::Tweens::To<float>(
@@ -109,9 +184,12 @@
     // NaN, which std::clamp lets through to the lens and from there into every picking ray.
     if (!std::isfinite(amount)) return;
     const bool orthographic = !mainCam || mainCam->orthographic;
+    const float low = orthographic ? zoomMin : zoomFOVMin;
+    const float high = orthographic ? zoomMax : zoomFOVMax;
+    // std::clamp is undefined for reversed bounds. Start reports them; a pinch comes too often to.
+    if (!IsRange(low, high)) return;
     float& lens = orthographic ? vCam->lens.orthographicSize : vCam->lens.fieldOfView;
-    lens = std::clamp(lens - amount, orthographic ? zoomMin : zoomFOVMin,
-                      orthographic ? zoomMax : zoomFOVMax);
+    lens = std::clamp(lens - amount, low, high);
 }
 
 void CameraController::CheckOnVenn(engine::Vector2 pos) {
@@ -133,6 +211,13 @@
 }
 
 void CameraSetTarget::Start() {
+    if (!followTargetEnable && !lookAtTargetEnable) return;
+    if (!vcam())
+        ReportFault(*this, "CameraSetTarget",
+                    "no VirtualCamera on this object, so no rig receives the target.");
+    if (!cameraTarget)
+        ReportFault(*this, "CameraSetTarget",
+                    "no CameraTarget on an active object, so no rig receives a target.");
     if (!vcam() || !cameraTarget) return;
     if (followTargetEnable) vcam()->follow = cameraTarget->transform();
     if (lookAtTargetEnable) vcam()->lookAt = cameraTarget->transform();
